The end-to-end test of the sysop's offline commands checks the log too loosely. After RESET, MAINT and the visits around them, it only counts how often one caller's name appears in a "tried the krobe" entry. An entry written for the wrong visit, at the wrong time or for the refused "John Doe" would go unnoticed.

The test should establish that the log holds exactly the admitted visits, in order, with their dates and times. It should also cover two open points of the last-player rule: a refused caller stays refused on a second attempt, and "John Doe" may play once somebody else has played.

The present test ends by searching the log for " Joe Caller tried the krobe on " and expecting two hits. That number is right for the scenario, because this caller is admitted once after RESET and once after MAINT. However, the count says nothing about which visit produced which entry. The visits start with only the configuration file as an argument, so the door stamps its entries from the wall clock, and the test cannot know what date and time to expect.

Two wrong logs show the gap. Suppose the first admission is written twice and the second not at all: the loop still counts 2 and the test passes. Or suppose the refusal of "John Doe" after MAINT leaves an entry in his name: the search string contains another name, so the count is again 2. The check that a refusal is not logged runs only after the first refused visit, that of "Dummy Player", and therefore does not catch this either.

The remedy is to give each visit a known moment. The fixture's Start already accepts a fake moment at which the door's clock stands still, so Admitted only needs to take that moment and pass it on. I make it a required parameter instead of an optional one, because a visit without a moment could not be matched to its log entry. Admitted belongs to this test class, so the calls that have to follow are the ones in these tests.

With the clock fixed, the expected entry can be built completely. The support code has LogTry, which returns an entry from a name, a date as mm-dd-yyyy and a time, including the blank line that opens the entry. A small helper, TryAt, rearranges the moment for it: "2026-12-22 10:05:00" becomes the date "12-22-2026" and the time "10:05:00". Each test then states the same moment for the visit and for its entry, and no second notation has to be kept in step by hand.

For the comparison I considered matching the whole log file against the joined entries. That would also assert that RESET and MAINT write nothing to the log, and these lines do not establish that. The helper Tries therefore picks out each line that contains "tried the krobe" together with the line before it, and joins them in file order. The comparison is exact for names, order, dates, times and line endings of the tries, and it makes no claim about other entries. The full log still goes into the failure message.

Line endings need a little care here. The entries end in CR LF and getline removes only the LF, so the CR stays at the end of each string, and Tries puts the LF back. The result can be compared byte for byte with what LogTry builds. A log that does not exist reads as an empty string, so Tries returns an empty string as well, which is the right answer when nobody has been admitted yet.

In the existing scenario I keep every admission and refusal and give them times five minutes apart, with the visits after MAINT on the following day. The final comparison expects the entry of 12-22-2026 at 10:05:00 followed by that of 12-23-2026 at 10:05:00. The log with the duplicated first entry now fails, because its second entry carries the wrong date. The log with a "John Doe" entry fails too, because Tries selects lines by the phrase and not by the caller. The new comparison is stricter than the count of two, so nothing that the loop would have caught is lost.

The last-player rule itself deserves two more cases. The scenario never sends the same refused caller back immediately, so a door that let a caller in on a second attempt would pass. One new case runs MAINT, has "John Doe" refused at 10:00:00 and again at 10:05:00, and expects no tries at all. It then admits another caller, which shows that the door is still open to others and that the refusals were about the name.

The other case covers the opposite direction. A test that only ever sees "John Doe" refused cannot distinguish a remembered last player from a name that is barred for good. Here "Joe Caller" plays after MAINT, then "John Doe" is admitted, then refused as the new last player, and then "Joe Caller" is admitted again. The expected log is three entries in that order, with no entry for the refused visit at 10:10:00.

Both new cases start from the default files and run MAINT directly, so they do not depend on the answers given to RESET. They expect only what the existing scenario already implies: one remembered name, replaced when a caller plays. The frozen clock relies on libfaketime, which Start's fake moment already uses, so these tests now need that library installed. The comment at the top has to mention the log and the rule, since it describes what the file covers.

@@ -1,10 +1,13 @@
 // The sysop's offline commands and the callers after them, all on the real binary in one door
 // directory: RESET's dummy player is refused as the last player and another caller is
-// admitted; MAINT lets that caller play again and refuses "John Doe".
+// admitted; MAINT lets that caller play again and refuses "John Doe", until somebody else has
+// played. Each visit has its own moment on a frozen clock, so that the log can be held against
+// exactly the visits that were admitted.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 
 #include "e2e/support/door_test.h"
@@ -40,14 +43,15 @@
 class SysopCommands : public DoorTest {
  protected:
   // A visit of `caller`, whom the drop file marks as local (COM0:), up to admission: true when
-  // the caller reaches the game screen (and quits), false when refused as the last player.
-  bool Admitted(const std::string& caller) {
+  // the caller reaches the game screen (and quits), false when refused as the last player. The
+  // door's clock stands at `moment` ("YYYY-MM-DD hh:mm:ss", UTC) for the whole visit.
+  bool Admitted(const std::string& caller, const std::string& moment) {
     DoorSys drop;
     drop.port = "COM0:";
     drop.caller = caller;
     dir_.Write("NODE1.CFG", cfg_.Text());
     dir_.Write(cfg_.drop_file, drop.Text());
-    Start({"NODE1.CFG"});
+    Start({"NODE1.CFG"}, moment);
     EXPECT_TRUE(OnConsole(kIntroPrompt));
     door().Keys("c\r");
     EXPECT_TRUE(At(console(), 7, 26, kTitleText));
@@ -62,6 +66,23 @@
   }
 
   std::string Log() const { return dir_.Read("krobe.log").value_or(""); }
+
+  // The log's entries of tries, whoever made them, in the order of the file: each is the line
+  // that tells of the try and the blank one before it.
+  std::string Tries() const {
+    std::istringstream log(Log());
+    std::string tries, before;
+    for (std::string line; std::getline(log, line); before = line) {
+      if (line.find("tried the krobe") != std::string::npos) tries += before + "\n" + line + "\n";
+    }
+    return tries;
+  }
+
+  // The entry that a visit of `caller` admitted at `moment` should leave in the log.
+  static std::string TryAt(const std::string& caller, const std::string& moment) {
+    const std::string date = moment.substr(5, 5) + "-" + moment.substr(0, 4);
+    return LogTry(caller, date, moment.substr(11));
+  }
 };
 
 TEST_F(SysopCommands, ResetDummyAndJohnDoeAfterMaintAreRefusedAsLastPlayers) {
@@ -69,21 +90,40 @@
   ASSERT_EQ(RunCommand(dir_, "RESET",
                        "12\n34\n56\n\"A month, free\"\n  Dummy Player  \n100\n12-22-2026\n3\ny\n"),
             0);
-  EXPECT_FALSE(Admitted("Dummy Player"));
+  EXPECT_FALSE(Admitted("Dummy Player", "2026-12-22 10:00:00"));
   EXPECT_EQ(Log().find("tried the krobe"), std::string::npos) << "a refusal is not logged";
-  EXPECT_TRUE(Admitted("Joe Caller"));
-  EXPECT_FALSE(Admitted("Joe Caller")) << "nobody plays twice in a row";
+  EXPECT_TRUE(Admitted("Joe Caller", "2026-12-22 10:05:00"));
+  EXPECT_FALSE(Admitted("Joe Caller", "2026-12-22 10:10:00")) << "nobody plays twice in a row";
 
   ASSERT_EQ(RunCommand(dir_, "MAINT", ""), 0);
-  EXPECT_FALSE(Admitted("John Doe"));
-  EXPECT_TRUE(Admitted("Joe Caller")) << "MAINT lifts the last-player rule";
-  const std::string log = Log();
-  size_t tries = 0;
-  for (size_t at = log.find(" Joe Caller tried the krobe on "); at != std::string::npos;
-       at = log.find(" Joe Caller tried the krobe on ", at + 1)) {
-    ++tries;
-  }
-  EXPECT_EQ(tries, 2u) << log;
+  EXPECT_FALSE(Admitted("John Doe", "2026-12-23 10:00:00"));
+  EXPECT_TRUE(Admitted("Joe Caller", "2026-12-23 10:05:00")) << "MAINT lifts the last-player rule";
+  EXPECT_EQ(Tries(), TryAt("Joe Caller", "2026-12-22 10:05:00") +
+                         TryAt("Joe Caller", "2026-12-23 10:05:00"))
+      << Log();
+}
+
+TEST_F(SysopCommands, ARefusalLeavesTheLastPlayerInPlace) {
+  WriteFiles();
+  ASSERT_EQ(RunCommand(dir_, "MAINT", ""), 0);
+  EXPECT_FALSE(Admitted("John Doe", "2026-12-22 10:00:00"));
+  EXPECT_FALSE(Admitted("John Doe", "2026-12-22 10:05:00")) << "being refused is not playing";
+  EXPECT_EQ(Tries(), "") << Log();
+  EXPECT_TRUE(Admitted("Joe Caller", "2026-12-22 10:10:00"));
+  EXPECT_EQ(Tries(), TryAt("Joe Caller", "2026-12-22 10:10:00")) << Log();
+}
+
+TEST_F(SysopCommands, JohnDoePlaysOnceAnotherCallerHasPlayed) {
+  WriteFiles();
+  ASSERT_EQ(RunCommand(dir_, "MAINT", ""), 0);
+  EXPECT_TRUE(Admitted("Joe Caller", "2026-12-22 10:00:00"));
+  EXPECT_TRUE(Admitted("John Doe", "2026-12-22 10:05:00")) << "the name itself is not barred";
+  EXPECT_FALSE(Admitted("John Doe", "2026-12-22 10:10:00"));
+  EXPECT_TRUE(Admitted("Joe Caller", "2026-12-22 10:15:00"));
+  EXPECT_EQ(Tries(), TryAt("Joe Caller", "2026-12-22 10:00:00") +
+                         TryAt("John Doe", "2026-12-22 10:05:00") +
+                         TryAt("Joe Caller", "2026-12-22 10:15:00"))
+      << Log();
 }
 
 }  // namespace
